When a vantorel-cli command fails on someone else's machine, its error line is often all there is to go on. Qt's warnings about pictures and plugins are dropped, and nothing tells which toolkit, platform, working folder or arguments the command ran with, what type of exception stopped it, or how long it took.

Setting the environment variable VANTOREL_CLI_DEBUG to a non-empty value should put this on standard error, in lines starting with "debug:", even with --quiet. Without the variable, output and exit statuses must stay as they are, because scripts rely on them.

The need starts in cliMessageHandler. It passes QtCriticalMsg and QtFatalMsg to printError and discards everything else, including its QMessageLogContext parameter, which has no name today. The comment above it justifies this by saying that plugin notes and decoder warnings are not the user's business. That is right for an ordinary run. It is wrong for the run where a picture does not read, because the decoder warning is then probably the only text that says why.

The second gap is where main runs a command. Both catch clauses reduce the exception to e.what() and return 130 or 1. The type is lost, so a refused argument and a failure deep in the engine look the same if their messages read alike. Nothing records the arguments, the status or the time taken either.

I want this to be opt-in. The opening comment promises that standard error carries progress lines and errors, and a batch script may treat anything unexpected there as a problem. So all the new output depends on one switch, and each such line starts with "debug:", which keeps it apart from "error:" lines. The opening comment has to state the new rule, since its present wording would otherwise become false.

The switch could be an option taken out of the arguments, as --quiet is. I prefer an environment variable for two reasons. The option would belong in the help table that feeds the command help, the manual page and the bash completion, and that table lives elsewhere. Also, a variable can be set around a whole batch script without touching each call in it. The cost is that the manual page does not mention the variable until someone adds it there.

The variable is read once, in diagnosticsOn, through a function-local static. C++ initialises such a static safely even if the first call comes from a worker thread, which matters because Qt may call the message handler from any thread. The test is qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean off. Any other value means on, including "0". I accept that and say "any non-empty value" in the comment.

All the new lines go through diagnose, which returns at once when diagnostics are off. When they are on, it replaces line feeds and carriage returns with spaces, so that each report stays on one line. I do not use QString::simplified for this, because it would also collapse double spaces, and a path containing two spaces would then be reported wrongly.

In the handler, critical and fatal messages keep going to printError and nothing else, so they are not reported twice. The other severities are printed with their severity and logging category. Suppose Qt sends a warning in category qt.gui.imageio with the text "broken header". Today the handler prints nothing. With the variable set, it prints: debug: toolkit warning (qt.gui.imageio): broken header. The category pointer can be null in a default-constructed context, so I fall back to "default". A side benefit is that Qt's own QT_LOGGING_RULES becomes useful with this program, since the debug categories it enables now have somewhere to go.

The facts about the surroundings come in two steps. The value of QT_QPA_PLATFORM is reported before QGuiApplication is constructed, because a missing platform plugin makes Qt give up inside that constructor and no later line would be reached. The rest needs the application object or is simply not urgent, so it follows installStopSignals: the program version, the Qt version from qVersion, the platform name, the picture formats and the working folder.

The list of formats deserves its place. The program reads JPEG, PNG, BMP, TIFF and WebP through Qt's image plugins, so a system without the WebP or TIFF plugin refuses photos that work elsewhere. Asking QImageReader for the list may load those plugins, and therefore diagnoseSurroundings returns before asking when diagnostics are off. HEIF and AVIF go through libheif, so their absence from the list means nothing, and I note that in the comment.

The arguments are printed as the command receives them, each in double quotes. That makes an empty argument, or a path split by missing shell quotes, easy to see. They are taken after the toolkit has removed its own options and after --quiet is gone, so an option that Qt has swallowed shows up by its absence. A command without arguments reports "none".

To report the final status in one place, I move the try block into a function, runCommand, which returns the status for all three outcomes: normal return, Cancelled and any other std::exception. Leaving the block in main would need the closing report repeated before three returns. The order of the catch clauses matters and is kept: Cancelled derives from std::runtime_error, so it must come before std::exception for 130 to survive. An exception that does not derive from std::exception still passes through uncaught, as it does today.

Take a make run whose command throws CliError with the message "no such folder". Today standard error gets "error: no such folder" and the status is 1. With the variable set, the same error line and status remain. Before the error line comes "debug: stopped by an exception of type N8vantorel3cli8CliErrorE", as GCC and Clang spell it, and after it comes "debug: make ended with status 1 after N ms", with N measured by QElapsedTimer. The type name is mangled, but the class can still be read in it, so I do not bring in compiler-specific demangling for it.

Two limits remain. A fatal Qt message or a second Ctrl-C ends the process before the closing line is printed, and its absence is itself a hint. Also, on a terminal, progress rewrites one line in place, so a diagnostic may land on an open progress line. Critical messages probably have the same exposure already, and whether printErr copes with it still has to be checked. With standard error redirected to a file, progress is printed as plain lines and the question does not arise.

Tests should pin down both modes. Without the variable, or with it empty, no line on standard error starts with "debug:" and a failing command still gives its single error line and status 1. With it set, a failing command gives the same error line and status, plus the arguments line and a closing line carrying that status, and --quiet does not remove them. Standard output must be the same in both modes, because diagnose writes through printErr alone. The duration should be matched as a number, not compared with a value.

@@ -1,6 +1,8 @@
 // vantorel-cli: the mosaic engine without a screen, for batch work. Results go to standard
 // output; standard error carries progress lines and errors, each error one line that
-// starts with "error:".
+// starts with "error:". With VANTOREL_CLI_DEBUG set to any non-empty value, standard error
+// also carries diagnostics, each one line that starts with "debug:"; --quiet does not
+// silence them.
 #include "cli/cli_common.h"
 #include "cli/help_text.h"
 #include "imaging/cancellation.h"
@@ -8,10 +10,14 @@
 #include "imaging/program_random.h"
 #include "workflow/main_image.h"
 
+#include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <typeinfo>
 
 using namespace vantorel::cli;
 
@@ -41,10 +47,37 @@
     {"web", runWeb},
 };
 
+// Whether this run explains itself on standard error (VANTOREL_CLI_DEBUG).
+bool diagnosticsOn() {
+    static const bool on = !qEnvironmentVariableIsEmpty("VANTOREL_CLI_DEBUG");
+    return on;
+}
+
+// "debug: <text>" on standard error, as one line whatever the text holds; nothing when
+// diagnostics are off.
+void diagnose(const QString& text) {
+    if (!diagnosticsOn()) return;
+    QString line = QStringLiteral("debug: ") + text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    printErr(line);
+}
+
 // Qt's own diagnostics (missing runtime folders, plugin notes, image decoder warnings) are
-// not the user's business; its critical messages become ordinary error lines.
-void cliMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type == QtCriticalMsg || type == QtFatalMsg) printError(message);
+// not the user's business unless diagnostics are on; its critical messages become ordinary
+// error lines.
+void cliMessageHandler(QtMsgType type, const QMessageLogContext& context,
+                       const QString& message) {
+    if (type == QtCriticalMsg || type == QtFatalMsg) {
+        printError(message);
+        return;
+    }
+    if (!diagnosticsOn()) return;
+    const char* severity =
+        type == QtWarningMsg ? "warning" : (type == QtInfoMsg ? "info" : "debug");
+    const char* category = context.category ? context.category : "default";
+    diagnose(QStringLiteral("toolkit %1 (%2): %3")
+                 .arg(QString::fromLatin1(severity), QString::fromLatin1(category), message));
 }
 
 bool isHelp(const QString& a) {
@@ -90,6 +123,54 @@
     return 2;
 }
 
+// What an unreadable picture or a missing file may come from: the toolkit in use, the
+// formats its plugins read (HEIF and AVIF do not need them), and the folder relative paths
+// start from.
+void diagnoseSurroundings() {
+    if (!diagnosticsOn()) return;
+    diagnose(QStringLiteral("vantorel-cli %1, Qt %2, platform %3")
+                 .arg(QString::fromLatin1(VANTOREL_VERSION), QString::fromLatin1(qVersion()),
+                      QGuiApplication::platformName()));
+    QStringList formats;
+    const auto supported = QImageReader::supportedImageFormats();
+    for (const QByteArray& f : supported)
+        formats << QString::fromLatin1(f);
+    diagnose(QStringLiteral("Qt picture formats: ") + formats.join(QLatin1Char(' ')));
+    diagnose(QStringLiteral("working folder: ") + QDir::currentPath());
+}
+
+// The arguments as the command gets them, each in quotes so that an empty or split one shows.
+void diagnoseArguments(const QString& name, const QStringList& args) {
+    if (!diagnosticsOn()) return;
+    QString line = QStringLiteral("command ") + name + QStringLiteral(", arguments:");
+    if (args.isEmpty()) line += QStringLiteral(" none");
+    for (const QString& a : args)
+        line += QStringLiteral(" \"") + a + QLatin1Char('"');
+    diagnose(line);
+}
+
+// The type tells failures apart whose messages read alike.
+void diagnoseException(const std::exception& e) {
+    diagnose(QStringLiteral("stopped by an exception of type %1")
+                 .arg(QString::fromLatin1(typeid(e).name())));
+}
+
+// Runs one command; a standard exception leaving it becomes an error line and a status.
+int runCommand(const Command& c, const QStringList& args) {
+    try {
+        return c.run(args);
+    } catch (const vantorel::imaging::Cancelled& e) {
+        // 128 + SIGINT, as a shell reports an interrupted command.
+        diagnoseException(e);
+        printError(QString::fromStdString(e.what()));
+        return 130;
+    } catch (const std::exception& e) {
+        diagnoseException(e);
+        printError(QString::fromStdString(e.what()));
+        return 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -124,28 +205,30 @@
 
     // No screen: text and pictures are drawn offscreen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Said before the toolkit starts: a missing platform plugin ends the process there.
+    diagnose(QStringLiteral("QT_QPA_PLATFORM is ") + qEnvironmentVariable("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
     vantorel::imaging::seedProgramRandomFromClock();
     vantorel::imaging::setPictureMemoryLimits();
     // Ctrl-C and SIGTERM stop at the next step, so the files being written are finished
     // or rolled back instead of left half-done.
     vantorel::imaging::installStopSignals();
+    diagnoseSurroundings();
 
     // The toolkit takes its own options (-platform, -reverse) out of what the command sees.
     QStringList args = withoutQuiet(app.arguments().mid(1));
     const QString name = args.takeFirst();
     for (const Command& c : kCommands) {
         if (name != QLatin1String(c.name)) continue;
-        try {
-            return c.run(args);
-        } catch (const vantorel::imaging::Cancelled& e) {
-            // 128 + SIGINT, as a shell reports an interrupted command.
-            printError(QString::fromStdString(e.what()));
-            return 130;
-        } catch (const std::exception& e) {
-            printError(QString::fromStdString(e.what()));
-            return 1;
-        }
+        diagnoseArguments(name, args);
+        QElapsedTimer timer;
+        timer.start();
+        const int status = runCommand(c, args);
+        diagnose(QStringLiteral("%1 ended with status %2 after %3 ms")
+                     .arg(name)
+                     .arg(status)
+                     .arg(timer.elapsed()));
+        return status;
     }
     printError(QStringLiteral("unknown command \"%1\"; \"vantorel-cli help\" lists the commands")
                    .arg(name));
